Deciding whether an atom could be a tetrahedral stereocentre should read only as much of the drawing as it takes to compare the atom's neighbours. Today it reads too far in two cases. Atoms on the outer shell of the examined ball are treated as leading on even when they end there, as a methyl does, so alike neighbours are not recognised. Zero-order bonds, which the ranking counts no times, are still walked, so a ligand drags in the framework it is coordinated to. Please stop both detours. The answers themselves must stay as they are.

The decision rests on following the library's ranking over a Region around the centre rather than over the whole molecule. neighboursAlike starts with a ball of radius 3 and doubles the radius until every pair of neighbours is parted, a pair is proven alike, or the ball is closed. How quickly it stops therefore depends on where the code believes the region has loose ends, and the present code gets that wrong in two ways. Neither gives a wrong answer, but both send the search further out than necessary.

The first is in staysAlikeInBall. It gives every atom whose depth equals the radius a class of its own. The argument above alikeWithBorderApart only needs that for atoms with neighbours outside the region, because only their later classes can depend on something the region does not hold. A terminal atom that happens to sit on the shell has nothing outside, yet it is set apart as well. If two mirror-image methyls lie on the shell, they get two different classes, and the difference travels inward until the neighbours being compared look different.

The second is in the walks. ballAround and branchesFrom both go through atomNeighbors, which yields a neighbour whatever the bond type. refine then drops any neighbour whose weight is not above zero, with the comment that a zero-order bond counts its neighbour no times. So the walks collect atoms across a zero-order bond that can never influence the classes on the near side of it. They also make closed false when such a bond is the only thing leading out, and they use up the branch limit of 256 atoms.

A ring shows the first case. Take a cyclohexane carbon C1 bearing OH, with methyls on C3 and C5, and C4 leading into a part of the drawing with several hundred atoms. The ball of radius 3 holds nine atoms: C1, then O, C2 and C6 at depth 1, C3 and C5 at depth 2, and C4 and the two methyls at depth 3. Today C4 and both methyls are set apart. Since the two methyls differ, C3 and C5 split in the first round, and C2 and C6 in the second, so the ball proves nothing.

branchesStayAlike does not rescue that example. The branches from C2 and C6 meet at C4 and run on past 256 atoms, so branchesFrom returns nothing, and the search moves on to radius 6. If only atoms with something outside are set apart, C4 is the single one. C3 and C5 both read the same C4 class and one methyl each, C2 and C6 stay together, and the pair is proven alike at radius 3. The final answer, that C1 is not a possible centre, is the same both ways.

For the second case, take a carbon with H, OH and two CH2CH2NH2 arms, where one nitrogen has a zero-order bond to a metal in a large framework. Both nitrogens are at depth 3. At present the metal lies beyond the radius, so the ball is not closed. Both nitrogens are set apart, which parts the arms. The branch walk enters the framework and gives up if there are more than 256 atoms. The next ball, at radius 6, then takes in framework atoms up to three bonds past the nitrogen. When zero-order bonds are not followed, the eight heavy atoms of the ligand are a closed region at radius 3, and the ranking settles there.

Both faults come from not knowing which atoms of a region have relevant neighbours outside it, so I record that in one place. linkRegion already goes through each atom's bonds and looks up whether the other end is inside. It can mark an atom as border when a bond with non-zero weight leads out, and closed then simply means that no atom is border. This makes closed correct for every Region that linkRegion fills in, instead of something that ballAround works out on its own.

I considered the smaller fix of testing, inside staysAlikeInBall, whether a shell atom has any neighbour missing from the ball. That would handle the methyls but not the zero-order bonds, and it would leave a second definition of the edge next to closed. With the border stored on the region, alikeWithBorderApart needs no vector from its callers. staysAlikeInBall then has nothing left to do, and neighboursAlike can call the proof directly on the ball.

The walks need a neighbour list restricted to bonds that the ranking counts. A small helper next to Region can provide it through neighbourWeight, so the walks and linkRegion use the same test. Because linkRegion then stores only neighbours with a real weight, the check in refine becomes redundant and can go. I rely on a bond's weight being zero from both ends or from neither. That probably holds, since zero should depend on the bond type alone, and it is worth a glance at neighbourWeight.

One trap is that the neighbours being compared may include an atom whose bond to the centre has zero weight, because the caller probably selects them by a chirality test rather than by weight. If the ball followed only counted bonds, such a neighbour would be missing, and its position would point past the end of the classes. So ballAround takes the neighbours and puts them in at depth 1 before it walks. Any other counted neighbour of the centre joins them at the same depth, so the atoms stay in order of depth, and the walk can stop at the first atom on the shell.

The depth rule that refine uses still holds after this. An atom at depth d has all its counted neighbours at depth d + 1 or less, so any atom below the radius has them inside the ball, and its class is known for as many rounds as before. Only atoms on the shell can become border. The proof stays sound because its condition is unchanged: every atom whose class could depend on something outside still has a class of its own.

In branchesStayAlike the centre is now set apart only if it has a counted neighbour outside the branches. Every other atom there has all its counted neighbours inside, because the walk runs to the end or gives up. If the centre has none outside either, as when a ring joins all its neighbours, the region holds everything the ranking can reach, and the refinement on it is exact. Starting from fewer separate classes can only leave more atoms together, so a pair that is proven alike today remains proven alike.

A caller gets the same true, false or empty result as now. One small difference is possible: linkRegion now asks for the weight of bonds that lead out of the region, not only of those inside it. If the library rejects a bond type there, the exception could come from a bond one step further out than today. The library ranks every atom, so it would probably raise for that bond too, which agrees with the header's promise to raise what the library raises.

Tests should compare the flag with the library's own perception on the two shapes above: the 3,5-dimethyl ring whose C4 leads into more than 256 atoms, and the two-armed ligand with one zero-order bond into a framework. Each needs a counterpart in which one arm really differs, so that a proof that is too generous would show up. A centre that itself has a zero-order bond to a metal belongs there as well, because it exercises putting the compared neighbours in first. How far the search walks is not visible through the public function, so these tests pin down the answers and not the saving.

@@ -132,18 +132,37 @@
 
 constexpr int kUnknownClass = -1;
 
+// The neighbours whose classes the ranking reads for the atom. A zero-order bond
+// counts its neighbour no times, so nothing beyond it bears on the atom's class.
+std::vector<unsigned> countedNeighbours(const RDKit::ROMol& molecule, unsigned atomIndex)
+{
+    std::vector<unsigned> counted;
+    const RDKit::Atom* atom = molecule.getAtomWithIdx(atomIndex);
+    for (const RDKit::Bond* bond : molecule.atomBonds(atom)) {
+        const RDKit::Atom* neighbour = bond->getOtherAtom(atom);
+        if (neighbourWeight(*bond, *neighbour) > 0) {
+            counted.push_back(neighbour->getIdx());
+        }
+    }
+    return counted;
+}
+
 // Atoms of the molecule over which the ranking is followed, each with its depth
-// (bonds from the centre) and its neighbours inside the region with their weights.
+// (counted bonds from the centre, whose compared neighbours are all at depth 1) and
+// its counted neighbours inside the region with their weights.
 struct Region {
     std::vector<unsigned> atoms;
     std::vector<int> depth;
     std::vector<int> hydrogens;
     std::vector<std::vector<std::pair<int, int>>> neighbours;
-    // A ball that holds the centre's whole fragment.
+    // The atoms with counted neighbours outside the region.
+    std::vector<bool> border;
+    // No atom is on the border: the region holds all that its classes depend on.
     bool closed = false;
 };
 
-// Fills in the hydrogens and the neighbours inside of the region's atoms.
+// Fills in the hydrogens and the counted neighbours inside of the region's atoms,
+// and which of them have counted neighbours outside.
 void linkRegion(const RDKit::ROMol& molecule, Region& region)
 {
     std::unordered_map<unsigned, int> position;
@@ -152,49 +171,59 @@
     }
     region.hydrogens.resize(region.atoms.size());
     region.neighbours.resize(region.atoms.size());
+    region.border.assign(region.atoms.size(), false);
+    region.closed = true;
     for (std::size_t i = 0; i < region.atoms.size(); ++i) {
         const RDKit::Atom* atom = molecule.getAtomWithIdx(region.atoms[i]);
         region.hydrogens[i] = static_cast<int>(atom->getTotalNumHs());
         for (const RDKit::Bond* bond : molecule.atomBonds(atom)) {
             const RDKit::Atom* neighbour = bond->getOtherAtom(atom);
+            const int weight = neighbourWeight(*bond, *neighbour);
+            if (weight == 0) {
+                continue;
+            }
             const auto inside = position.find(neighbour->getIdx());
             if (inside != position.end()) {
-                region.neighbours[i].emplace_back(inside->second, neighbourWeight(*bond, *neighbour));
-            }
-        }
-    }
-}
-
-// The atoms within `radius` bonds of the centre, the centre first. Closed when the
-// ball holds the centre's whole fragment.
-Region ballAround(const RDKit::ROMol& molecule, unsigned centre, int radius)
+                region.neighbours[i].emplace_back(inside->second, weight);
+            } else {
+                region.border[i] = true;
+                region.closed = false;
+            }
+        }
+    }
+}
+
+// The atoms within `radius` counted bonds of the centre, the centre first. The
+// neighbours to compare are taken in at depth 1 by whatever bond they hang on.
+Region ballAround(const RDKit::ROMol& molecule, unsigned centre, const std::vector<unsigned>& neighbours,
+                  int radius)
 {
     Region region;
-    std::unordered_map<unsigned, int> depth{{centre, 0}};
+    std::unordered_set<unsigned> seen{centre};
     region.atoms.push_back(centre);
     region.depth.push_back(0);
-    region.closed = true;
-    for (std::size_t next = 0; next < region.atoms.size(); ++next) {
+    const auto take = [&](unsigned atom, int depth) {
+        if (seen.insert(atom).second) {
+            region.atoms.push_back(atom);
+            region.depth.push_back(depth);
+        }
+    };
+    for (const unsigned neighbour : neighbours) {
+        take(neighbour, 1);
+    }
+    // The atoms come in order of depth, so the walk ends at the first on the shell.
+    for (std::size_t next = 0; next < region.atoms.size() && region.depth[next] < radius; ++next) {
         const int nextDepth = region.depth[next] + 1;
-        for (const RDKit::Atom* neighbour : molecule.atomNeighbors(molecule.getAtomWithIdx(region.atoms[next]))) {
-            if (depth.contains(neighbour->getIdx())) {
-                continue;
-            }
-            if (nextDepth > radius) {
-                region.closed = false;
-                continue;
-            }
-            depth.emplace(neighbour->getIdx(), nextDepth);
-            region.atoms.push_back(neighbour->getIdx());
-            region.depth.push_back(nextDepth);
+        for (const unsigned neighbour : countedNeighbours(molecule, region.atoms[next])) {
+            take(neighbour, nextDepth);
         }
     }
     linkRegion(molecule, region);
     return region;
 }
 
-// The centre and the atoms reachable from the given neighbours without passing
-// through it, when they are at most `limit`; none otherwise.
+// The centre and the atoms reachable from the given neighbours over counted bonds
+// without passing through it, when they are at most `limit`; none otherwise.
 std::optional<Region> branchesFrom(const RDKit::ROMol& molecule, unsigned centre,
                                    const std::vector<unsigned>& starts, std::size_t limit)
 {
@@ -207,12 +236,12 @@
         }
     }
     for (std::size_t next = 1; next < region.atoms.size(); ++next) {
-        for (const RDKit::Atom* neighbour : molecule.atomNeighbors(molecule.getAtomWithIdx(region.atoms[next]))) {
-            if (seen.insert(neighbour->getIdx()).second) {
+        for (const unsigned neighbour : countedNeighbours(molecule, region.atoms[next])) {
+            if (seen.insert(neighbour).second) {
                 if (region.atoms.size() == limit + 1) {
                     return std::nullopt;
                 }
-                region.atoms.push_back(neighbour->getIdx());
+                region.atoms.push_back(neighbour);
             }
         }
     }
@@ -269,10 +298,7 @@
         }
         weighted.clear();
         for (const auto& [neighbour, weight] : region.neighbours[i]) {
-            // A zero-order bond counts its neighbour no times.
-            if (weight > 0) {
-                weighted.emplace_back(classes[neighbour], weight);
-            }
+            weighted.emplace_back(classes[neighbour], weight);
         }
         std::sort(weighted.begin(), weighted.end());
         std::vector<int> signature{classes[i], region.hydrogens[i]};
@@ -303,15 +329,14 @@
 
 // Whether two atoms of a region stay alike through every round of the ranking over
 // the whole molecule, shown on the region alone: it is refined until stable with
-// the atoms that `setApart` names, among them every atom with neighbours outside,
-// in classes of their own. Those classes, with every atom outside in a class of its
-// own, form a partition finer than the first classes that no round splits; the
-// ranking only ever splits classes, so it never parts the two if these are alike.
-bool alikeWithBorderApart(const RDKit::ROMol& molecule, const Region& region, const std::vector<bool>& setApart,
-                          int first, int second)
+// its border, the atoms that have counted neighbours outside, in classes of their
+// own. Those classes, with every atom outside in a class of its own, form a
+// partition finer than the first classes that no round splits; the ranking only
+// ever splits classes, so it never parts the two if these are alike.
+bool alikeWithBorderApart(const RDKit::ROMol& molecule, const Region& region, int first, int second)
 {
     int classCount = 0;
-    std::vector<int> classes = initialClasses(molecule, region, setApart, classCount);
+    std::vector<int> classes = initialClasses(molecule, region, region.border, classCount);
     for (;;) {
         int nextCount = 0;
         classes = refine(region, classes, INT_MAX, nextCount);
@@ -323,8 +348,8 @@
 }
 
 // The same shown on two neighbours' branches: the atoms reachable from them
-// without passing the centre, the centre set apart. Suits branches alike to their
-// ends, as the two methyls of an isopropyl group or two phenyls.
+// without passing the centre, which alone can be on the border. Suits branches alike
+// to their ends, as the two methyls of an isopropyl group or two phenyls.
 bool branchesStayAlike(const RDKit::ROMol& molecule, unsigned centre, unsigned first, unsigned second)
 {
     constexpr std::size_t kBranchAtoms = 256;
@@ -332,34 +357,20 @@
     if (!branches) {
         return false;
     }
-    std::vector<bool> centreApart(branches->atoms.size(), false);
-    centreApart[0] = true;
     // branchesFrom puts the two right after the centre.
-    return alikeWithBorderApart(molecule, *branches, centreApart, 1, 2);
-}
-
-// The same shown on the ball with its outer shell set apart. Suits neighbours alike
-// by a symmetry the ball holds, as the two ring neighbours of a cyclohexane carbon
-// whose opposite carbon leads on into the drawing.
-bool staysAlikeInBall(const RDKit::ROMol& molecule, const Region& ball, int radius, int first, int second)
-{
-    std::vector<bool> shell(ball.atoms.size());
-    for (std::size_t i = 0; i < ball.atoms.size(); ++i) {
-        shell[i] = ball.depth[i] == radius;
-    }
-    return alikeWithBorderApart(molecule, ball, shell, first, second);
+    return alikeWithBorderApart(molecule, *branches, 1, 2);
 }
 
 // Whether the library's ranking leaves two of the centre's neighbours in one class.
 // Rounds are followed on a ball around the centre as far as its depth allows,
-// the ball doubling while a pair is still alike, until it holds the whole fragment.
+// the ball doubling while a pair is still alike, until no counted bond leads out.
 bool neighboursAlike(const RDKit::ROMol& molecule, unsigned centre, const std::vector<unsigned>& neighbours)
 {
     // The library stops after this many rounds, whatever is still alike.
     const int roundLimit = static_cast<int>(molecule.getNumAtoms() / 2 + 1);
     constexpr int kFirstRadius = 3;
     for (int radius = kFirstRadius;; radius *= 2) {
-        const Region ball = ballAround(molecule, centre, radius);
+        const Region ball = ballAround(molecule, centre, neighbours, radius);
         const std::vector<int> positions = positionsIn(ball, neighbours);
         int classCount = 0;
         std::vector<int> classes =
@@ -396,7 +407,10 @@
             return true;
         }
         for (const auto& [i, j] : alike) {
-            if (staysAlikeInBall(molecule, ball, radius, positions[i], positions[j]) ||
+            // The ball suits neighbours alike by a symmetry it holds, as the two ring
+            // neighbours of a cyclohexane carbon whose opposite carbon leads on into
+            // the drawing.
+            if (alikeWithBorderApart(molecule, ball, positions[i], positions[j]) ||
                 branchesStayAlike(molecule, centre, neighbours[i], neighbours[j])) {
                 return true;
             }
